While a WAV file is being written, its header still says what it said at opening: no samples. If a long capture is killed, the partial file may hold many minutes of sound that a player cannot find. Once the format is set, the header should be brought up to date regularly as samples arrive, about every ten seconds of sound. A partial file left behind then plays up to roughly that point. A failure while doing this should count as a write failure and may therefore show up earlier. Finished files must stay exactly as they are.

The header is written twice today. openWav calls header(wav, 0, h), so the provisional header announces zero sample bytes, and finishWav goes back to the start and overwrites it with the real count. Between those two moments writeWav only appends samples and adds to wav.dataBytes. Whatever happens in that time, the sizes at the front of the file do not move.

That is harmless when the run reaches finishWav. It is not when the process is killed: the samples sit in the file under its partial name, behind a header that says there are none. The format fields are probably zero as well, because the documented order is openWav first and setWavFormat after it. A player that trusts the header shows an empty file, and the user has to repair it by hand to recover sound that is already there.

The sound itself is intact and only its description is stale, so the remedy is to refresh that description while the file grows. The partial name is not touched: the rename still happens only through commitPartial in finishWav. An interrupted run therefore still leaves nothing that claims to be the whole soundtrack, only a partial file that can be opened.

The interval should be measured in sound, not in bytes. A fixed byte count would mean a few seconds for one format and minutes for another. Ten seconds is rateHz times the frame size times ten, which is 1764000 bytes at 44100 Hz with 4-byte frames. Both factors are already in WavWriter or computed by blockAlign, and the product is taken in 64 bits, so a high rate does not overflow it.

WavWriter is declared in a header that other code includes, and I do not want a new member there for the position of the last refresh. None is needed. If dataBytes divided by the step differs before and after a write, that write reached or passed a multiple of the step. A single large write that passes several multiples causes one refresh, which is enough because the header then covers all of that write. If the format changes midway, the next write simply uses the new step.

While the rate, channel count or sample width is still unset, a refresh would only store a header that cannot describe the samples. In that state the step is 0 and no refresh is due. This does mean that a caller who sets the format only just before finishing gains nothing from the change. Whether the capture tool sets it early enough still has to be checked, but such a caller loses nothing either.

The order inside a refresh matters. The samples have to leave the stdio buffer before the header mentions them; otherwise a kill between the two steps would leave a header that promises more than the file holds. So the refresh flushes first, then writes the header at the start and flushes that too, and finally returns to where the next sample belongs. This protects against a killed process, not against a power cut, since nothing is forced onto the disk itself. Forcing it would slow every refresh for a much rarer case.

To return to the end I prefer fgetpos and fsetpos to an offset taken with ftell. An ftell result is a long, which is 32 bits on some platforms, while the writer allows close to 4 GiB of samples. An fpos_t saved after the flush is opaque and leads back to the same place whatever the size of long. If the return fails, the position may still be near the header, and another append would then overwrite samples. That failure therefore has to block later writes.

The existing error handling already provides this. Any failed step in the refresh calls noteWriteFailure, which records the first error, and writeWav returns false. The writer's contract is that nothing more is written once an error is set. The visible consequence is that a full disk can be noticed at a refresh instead of at a later append or at the finish. The text has the same "cannot write" form, and it is read from errno directly after the failing call, as noteWriteFailure requires.

It is tempting to route openWav through the same header routine, but I leave its behaviour alone. The header routine flushes, while openWav leaves its 44 bytes in the buffer, and the tests rely on that: they expect opening to succeed even where a write failure shows up later. A comment there should say that the missing flush is intended. In finishWav, by contrast, the sequence of seek, write and flush is exactly what the routine does, so it can replace those lines without changing the calls or their order.

The rounding to whole sample frames is needed in a third place now, after capacity and finishWav, so it deserves a helper. The example in finishWav, 1002 bytes in 4-byte frames giving 1000, belongs with that helper. In a refresh the rounding affects only what the header says: dataBytes keeps the exact count, and the rest of a split frame follows in the next write. The finished header is still computed from bytesOnDisk, so a refresh has no influence on the final sizes.

Take 44100 Hz, two channels, 16 bits, and writes of 4096 bytes. After 430 writes dataBytes is 1761280, and the 431st brings it to 1765376, past 1764000. Under the present lines the header still says 0 at that point. With the refresh, the data size at offset 40 becomes 1765376 and the RIFF size at offset 4 becomes 1765412. With writes of 1002 bytes, the 1761st brings dataBytes to 1764522, and the header says 1764520 because two bytes of a frame are still to come.

A test does not need megabytes. At 10 Hz, one channel and 8 bits, the step is 100 bytes. After 99 bytes no refresh has happened. One more byte must make the partial file 144 bytes long with a data size of 100, readable from outside while the writer is still open. Further samples followed by finishWav should then give the header and the samples in order, which proves that the position was restored. Without a call to setWavFormat, the same writes must not trigger a refresh.

The cost is small: two flushes and two position changes per ten seconds of sound, next to the many appends in between. The samples written since the last refresh are still in the partial file but lie beyond the announced size, so a player probably ignores them. I accept that remainder, because updating the header after every write would defeat the buffering to save a few seconds. The comment at the top of the file should describe the refresh, since it now tells only of a header written at opening and at the finish.

@@ -1,7 +1,9 @@
 /*
  * Streams PCM samples to disk behind a 44-byte header whose sizes are known only at the end.
  * Opening writes a provisional header, writes append samples and add to a running byte count, and
- * finishing goes back to the start to overwrite the header before the file is committed. The first
+ * finishing goes back to the start to overwrite the header before the file is committed. Once the
+ * format is set, writes also bring the header up to date about every ten seconds of sound, so that
+ * the partial file left by a run that is killed can be played up to roughly that point. The first
  * failure stays in the writer's error text; it blocks later writes but not the finish.
  */
 #include "common/wav_writer.h"
@@ -28,12 +30,18 @@
     return bytes > 0 ? bytes : 1;
 }
 
+// `bytes` without the incomplete sample frame at the end, if there is one: 1002 bytes in 4-byte
+// frames give 1000.
+std::uint64_t wholeFrames(const WavWriter& wav, std::uint64_t bytes) {
+    return bytes - bytes % blockAlign(wav);
+}
+
 // The most sample bytes the file may hold: whole sample frames within the limit.
 std::uint64_t capacity(const WavWriter& wav) {
     const std::uint64_t limit =
         wav.maxDataBytes < kWavMaxDataBytes ? wav.maxDataBytes : kWavMaxDataBytes;
     // With 4-byte frames the full limit of 4294967259 comes down to 4294967256.
-    return limit - limit % blockAlign(wav);
+    return wholeFrames(wav, limit);
 }
 
 void header(const WavWriter& wav, std::uint64_t dataBytes, std::uint8_t out[kWavHeaderBytes]) {
@@ -69,9 +77,52 @@
     noteFailure(wav, "cannot write " + wav.path + ": " + std::strerror(errno));
 }
 
+// How much sound goes into the file between two refreshes of its header.
+constexpr std::uint64_t kRefreshSeconds = 10;
+
+// The same in sample bytes: 1764000 at 44100 Hz with 4-byte frames. It is 0 while the format is
+// unset, because a header could not describe the samples then.
+std::uint64_t refreshStep(const WavWriter& wav) {
+    if (wav.rateHz <= 0 || wav.channels <= 0 || wav.bitsPerSample <= 0) return 0;
+    return kRefreshSeconds * static_cast<std::uint64_t>(wav.rateHz) * blockAlign(wav);
+}
+
+// Whether the samples have reached another multiple of the step since there were `before` bytes of
+// them. A write that passes several multiples at once asks for one refresh.
+bool refreshDue(const WavWriter& wav, std::uint64_t before) {
+    const std::uint64_t step = refreshStep(wav);
+    return step > 0 && wav.dataBytes / step != before / step;
+}
+
+// Overwrites the header at the start of the file and flushes it. The file position is left behind
+// the header, not at the end. After a false, errno is that of the call that failed.
+bool putHeader(WavWriter& wav, std::uint64_t dataBytes) {
+    std::FILE* file = wav.out.file;
+    std::uint8_t h[kWavHeaderBytes];
+    header(wav, dataBytes, h);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(h, 1, kWavHeaderBytes, file) == kWavHeaderBytes && std::fflush(file) == 0;
+}
+
+// Makes the header count the samples written so far, then returns to the end for the next ones.
+// The samples are flushed first, so that the header never promises more than the file holds. A
+// failure is noted like any other failed write: the position may be wrong after it, and the error
+// keeps later writes from landing there.
+bool refreshHeader(WavWriter& wav) {
+    std::FILE* file = wav.out.file;
+    // Not ftell: its long may be too small for the largest files.
+    std::fpos_t end;
+    if (std::fflush(file) != 0 || std::fgetpos(file, &end) != 0 ||
+        !putHeader(wav, wholeFrames(wav, wav.dataBytes)) || std::fsetpos(file, &end) != 0) {
+        noteWriteFailure(wav);
+        return false;
+    }
+    return true;
+}
+
 // How many sample bytes follow the header in the file as it stands.
 std::uint64_t bytesOnDisk(WavWriter& wav) {
-    // This moves the file position to the end; finishWav seeks back before it writes the header.
+    // This moves the file position to the end; putHeader seeks back before it writes the header.
     if (std::fseek(wav.out.file, 0, SEEK_END) != 0) return 0;
     const long end = std::ftell(wav.out.file);
     if (end < 0 || static_cast<std::uint64_t>(end) < kWavHeaderBytes) return 0;
@@ -90,6 +141,8 @@
         return false;
     }
     std::uint8_t h[kWavHeaderBytes];
+    // No samples yet; writeWav refreshes this as they come. It is not flushed here, so a full disk
+    // may show only at a later write.
     header(wav, 0, h);
     if (std::fwrite(h, 1, kWavHeaderBytes, wav.out.file) != kWavHeaderBytes) {
         noteWriteFailure(wav);
@@ -111,12 +164,14 @@
     // With room for 8 bytes, a write of 12 stores 8 here and is then reported as full below.
     const std::size_t take = count < room ? count : static_cast<std::size_t>(room);
     if (take > 0) {
+        const std::uint64_t before = wav.dataBytes;
         const std::size_t written = std::fwrite(bytes, 1, take, wav.out.file);
         wav.dataBytes += written;
         if (written != take) {
             noteWriteFailure(wav);
             return false;
         }
+        if (refreshDue(wav, before) && !refreshHeader(wav)) return false;
     }
     if (take < count) {
         noteFailure(wav, wav.path + " is full: a WAV file holds at most " +
@@ -137,13 +192,7 @@
     // says what did, in whole sample frames.
     std::uint64_t data = bytesOnDisk(wav);
     if (data > wav.dataBytes) data = wav.dataBytes;
-    // If 1002 bytes arrived in 4-byte frames, the header says 1000.
-    data -= data % blockAlign(wav);
-    std::uint8_t h[kWavHeaderBytes];
-    header(wav, data, h);
-    if (std::fseek(file, 0, SEEK_SET) != 0 ||
-        std::fwrite(h, 1, kWavHeaderBytes, file) != kWavHeaderBytes || std::fflush(file) != 0)
-        noteWriteFailure(wav);
+    if (!putHeader(wav, wholeFrames(wav, data))) noteWriteFailure(wav);
     std::string error;
     if (!commitPartial(wav.out, false, error)) noteFailure(wav, error);
     return wav.error.empty();
